The truncation test cuts only one sample, a document whose root is nfeProc. A bare NFe is also accepted as a root, and it has no protocol even when complete, so a truncated one that was read successfully would look normal. Please give the signed and the unsigned bare NFe samples the same byte-by-byte truncation check, and keep the existing nfeProc case.

TodoPrefixoDoArquivoFalhaSemDerrubar reads one sample, finds the last </nfeProc> and passes ler_nfe every prefix shorter than the end of that tag, expecting an error each time. It then checks that the prefix ending exactly at the tag is read. Both the sample name and the tag are written into the body, so the test says nothing about a document whose root is NFe. That root matters more here. A file cut inside nfeProc may at least lose its protocol, while NFe::protocolo is legitimately absent from a bare NFe, so a caller could not tell an accepted truncated file from a whole one.

I turn the body into a function, conferir_prefixos, that takes the sample name and the closing tag of its root. The loop and the final check stay as they are, and each test supplies its own pair. A loop over cases inside the single test would also work, but a separate test for the bare root shows in its name which form broke. The existing test keeps its name, its sample and its checks. PULAR_SEM_AMOSTRAS stays in the tests, because GTEST_SKIP inside the function would leave only that function.

Two bare samples are worth cutting. In the signed one, the signature comes after the fiscal data, so many cuts fall where everything the audit needs has probably been read and only the root is still open. The unsigned one has no XML declaration, so its shortest cuts fall in the root tag itself. Both must fail at every cut and succeed once the tag is complete. I expect the reader to treat them as it treats nfeProc, since it has the XmlIncompleto error for unfinished documents, but running the new test has to confirm that.

With the tag as a parameter, a wrong pair becomes possible. Today, if </nfeProc> were missing, rfind would return npos, and adding the tag's 10 bytes would wrap around to 9. The loop would try lengths 0 to 8, and only the final check would fail, with no hint of the cause. With </NFe> the sum would wrap to 5. I therefore assert that the tag was found before computing fim_raiz, and the message names the missing tag. Passing </NFe> for an nfeProc file would also fail, at the final check, because the outer root would still be open.

As an example, take the signed bare sample cut one byte short, so that it ends in </NFe. Today no prefix test feeds that input to ler_nfe. With the new test, a successful read there is reported with the length of the prefix, and SCOPED_TRACE adds the sample name, which is needed now that one test covers two files. The next length, which includes the final '>', must be read successfully. For the nfeProc sample the range of lengths is the same as before.

@@ -165,17 +165,20 @@
     }
 }
 
-// Cuts one valid document at every length from 0 up to one byte short of the end of its root
-// element, and expects an error value each time. The last cut lacks only the final '>' of
-// </nfeProc>.
-TEST(Amostras, TodoPrefixoDoArquivoFalhaSemDerrubar) {
-    PULAR_SEM_AMOSTRAS();
-    auto bytes = ler_amostra("nfe-proc-csosn101-homologacao-assinada__nfelib_41170706117473000150550010000463202612756525-procNFe.xml");
-    ASSERT_TRUE(bytes);
+// Cuts a valid document at every length from 0 up to one byte short of the end of its root
+// element, and expects an error value each time. fecho is the closing tag of that root, such as
+// </nfeProc>; the last cut lacks only its final '>'.
+void conferir_prefixos(std::string_view arquivo, std::string_view fecho) {
+    SCOPED_TRACE(arquivo);
+    auto bytes = ler_amostra(arquivo);
+    ASSERT_TRUE(bytes) << "amostra ausente";
+    const std::size_t inicio_fecho = bytes->rfind(fecho);
+    // Without this check, npos plus the tag size would wrap around to a length of a few bytes.
+    ASSERT_NE(inicio_fecho, std::string::npos) << "amostra sem " << fecho;
     // Measures up to the end of the closing tag, not the file size, because trailing bytes such as
     // a newline are not needed for a complete document; a cut among them would be read
     // successfully.
-    const std::size_t fim_raiz = bytes->rfind("</nfeProc>") + std::string_view("</nfeProc>").size();
+    const std::size_t fim_raiz = inicio_fecho + fecho.size();
     for (std::size_t n = 0; n < fim_raiz; ++n) {
         auto r = ler_nfe(std::string_view(*bytes).substr(0, n));
         // Records the failure without stopping, so one run reports each length that was wrongly
@@ -187,5 +190,19 @@
     EXPECT_TRUE(ler_nfe(std::string_view(*bytes).substr(0, fim_raiz)));
 }
 
+TEST(Amostras, TodoPrefixoDoArquivoFalhaSemDerrubar) {
+    PULAR_SEM_AMOSTRAS();
+    conferir_prefixos("nfe-proc-csosn101-homologacao-assinada__nfelib_41170706117473000150550010000463202612756525-procNFe.xml",
+                      "</nfeProc>");
+}
+
+// A bare NFe has no protocol even when complete, so a truncated one that was read successfully
+// could not be told from a whole one.
+TEST(Amostras, TodoPrefixoDaNFeAvulsaFalhaSemDerrubar) {
+    PULAR_SEM_AMOSTRAS();
+    conferir_prefixos("nfe-raiz-NFe-assinada-sem-protocolo-mesma-chave-do-com-prot__sped-nfe_nfe_layout4.xml", "</NFe>");
+    conferir_prefixos("nfe-raiz-NFe-sem-assinatura-sem-declaracao-xml__sped-nfe_fake_nfe.xml", "</NFe>");
+}
+
 }  // namespace
 }  // namespace conferix
